A C header's array name is dropped as if it merely numbered its program when its trailing digits form a huge number that wraps around to the program's number, such as `prog4294967299` for program 3. Such a name should be kept, because it tells the user something the slot number does not.

`BankImage::Commit` reads the digits at the end of each array name into `number` and keeps the name when there are no such digits or when `number` differs from `program`. Both `number` and `scale` are `unsigned`, and nothing limits how many digits are read. With a 32-bit `unsigned`, the sum is therefore the real value modulo 4294967296. A long number can land on the program's own number by accident, and the name is then lost silently.

For program 3, `prog4294967299` gives 4294967299 modulo 4294967296, which is 3, so the present condition is false and the name is not stored. Under the new lines the last digit, 9, is compared with 3, the mismatch settles it, and the name goes into `names_`. `ROM_03` gives 3 today and is dropped. It is still dropped, because 3 matches, nothing of the program's number is left, and the leading 0 matches that.

A wider integer type would only move the limit, since a name can have any number of digits. Capping the digit count would need a rule for leading zeros, which are legitimate here. I prefer to compare digit by digit from the end, dividing the program's number by ten at each step. Nothing accumulates, so nothing can wrap. This fits best in a small helper in the anonymous namespace, which leaves the loop in `Commit` with one readable condition. The worked cases in the comment there, `prog3`, `ROM_12` and `delay`, keep their outcomes.

Program 0 needs care: its number is already zero before any digit is read, so the helper must also require at least one trailing digit, or `delay` would count as a number. A test should add a header with `crc4294967296` as program 0 and check that `NameOf(0)` returns it, and do the same for `prog4294967299` as program 3. It should also pin that `prog0`, `prog3` and `ROM_03` are still dropped for their own programs, and that `prog13` is kept for program 3.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace be = bank_error;
+
+// Whether the name ends in digits that are the program's number, leading zeros allowed. They are
+// compared one by one from the last, so a number of any length is read right.
+bool OnlyNumbers(std::u16string_view name, unsigned program) {
+    std::size_t digits = name.size();
+    unsigned left = program;
+    for (; digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9';
+         --digits, left /= 10) {
+        if (static_cast<unsigned>(name[digits - 1] - u'0') != left % 10) return false;
+    }
+    return digits < name.size() && left == 0;
+}
 
 }  // namespace
 
@@ -99,13 +111,7 @@
     for (unsigned program = 0; program < notes.names.size(); ++program) {
         if (source.from && program != *source.from) continue;
         const std::u16string& name = notes.names[program];
-        std::size_t digits = name.size();
-        unsigned number = 0;
-        for (unsigned scale = 1; digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9';
-             --digits, scale *= 10) {
-            number += static_cast<unsigned>(name[digits - 1] - u'0') * scale;
-        }
-        if (digits == name.size() || number != program) {
+        if (!OnlyNumbers(name, program)) {
             // With a slot, the name goes to the slot; otherwise it goes to the program's own
             // place.
             names_[source.slot.value_or(program)] = name;
